When looking up the default application for a script's address fails with a real error, the cause is lost and the user just gets the general question. Record such failures with their reason, without exposing the full address. Having no application installed is normal and should stay quiet.

The callback finishes the lookup with `g_app_info_get_default_for_uri_scheme_finish(result, nullptr)`, so any `GError` is discarded. A null result becomes an empty name, and `ask()` is called with it. That fallback is right for the user, but two different situations look the same from outside: the desktop has no handler for the scheme, or the lookup itself went wrong. In the second case, nothing explains why the question does not name an application.

GIO already separates the two: a missing handler is reported as `G_IO_ERROR_NOT_FOUND`, and other codes mean a failure. I therefore receive the error through `GErrorPtr` and `GErrorOut`, and hand it to a small helper that ignores that one code and warns about the rest. Logging every null result would be simpler, but a page can easily use a scheme nobody has installed, and those entries would bury the real failures. Dropping the question on failure would also be wrong, because the user can still decide without knowing the application's name.

The warning must not contain the whole address, since a `tel:` or payment address can hold private data. It names only the scheme. The page chooses the scheme too, so I cut it to `HandOffRule::kNameCharacters`, which is 40. The `GErrorOut` temporary fills its target when it is destroyed at the end of the full expression, so the error has to be read in a later statement, not within the same one.

Take `tel:12345` with no handler: today the name is empty and nothing is logged, and that stays so. If the same lookup fails with `G_IO_ERROR_FAILED`, today it is equally silent; with the change, a warning gives `tel` and the error's message, and `ask()` still receives the empty name. A test should pin down that the missing handler produces no warning, especially as GLib's test setup normally makes warnings fatal.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// The lack of a handler is an ordinary answer and is not reported. The warning names the scheme
+// alone, since the rest of the address can be private (a telephone number, a payment), and cuts
+// it, since the page chose it.
+void reportFailedLookup(const std::string& uri, const GError* error) {
+    if (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+        return;
+    const auto scheme = Utf8::excerpt(UriScheme::of(uri), HandOffRule::kNameCharacters, 1);
+    g_warning("Cannot look up the default application for the scheme \"%s\": %s", scheme.c_str(),
+              error->message);
+}
+
 } // namespace
 
 HandOff::HandOff(PageSheets& sheets, Open open) : sheets_(sheets), open_(std::move(open)) {}
@@ -56,9 +67,11 @@
             // object is gone.
             const std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
             // An error and the lack of a handler both give null here, which becomes an empty name
-            // and thus the general question.
+            // and thus the general question. Only a real error is reported.
+            GErrorPtr error;
             auto app = GObjectPtr<GAppInfo>::adopt(
-                g_app_info_get_default_for_uri_scheme_finish(result, nullptr));
+                g_app_info_get_default_for_uri_scheme_finish(result, GErrorOut(error)));
+            reportFailedLookup(lookup->uri, error.get());
             if (auto self = lookup->self.lock())
                 self->ask(lookup->uri, app ? g_app_info_get_display_name(app.get()) : "");
         },
